Some checks in the area list, about box and stamp block tests can pass or fail for reasons unrelated to the application. An area list that cannot be read back looks like one where nothing was written. An unopenable block table looks like a missing block. A UI failure or a script line left by an earlier test can reach a later one, and block files stay on disk. Picking the gross floor area root regardless of letter case is claimed but not really tested. Please make these results depend on the application alone, keeping the present checks.

The common thread is that several helpers turn a failure of the test's own plumbing into a value that a check also accepts, and that some state outlives the test that made it. Neither shows while everything works. Both matter when something breaks, because a green result then says less than it seems to, or a red one points at the wrong test.

The clearest case is `written`. It opens an `std::ifstream` on `Plan_Area.csv`, streams `in.rdbuf()` into `bytes` and returns the text, without asking whether the stream opened. If the file is not there, the result is the empty string. The cases "two roots of other names" and "no root" expect exactly the empty string, so for them an unreadable list and a list with nothing in it are the same. With the new lines a stream that does not open adds a failure and returns "(not read)", which matches no expected text, while a file that exists and holds zero bytes still gives "".

The opening for writing in the same helper has a related flaw. `EXPECT_TRUE` records a failed `Open` but goes on to call `writeAreaList` with a file that is not open, and then reads whatever is at the path. Because the path is fixed, that can be the list of the case before, and the first two cases expect the same `tree` text. The test is already red at that point, but the comparison that follows is meaningless. I want the helper to leave as soon as `Open` fails.

I cannot turn that into `ASSERT_TRUE`, since the fatal macros need a function returning void and this one returns the bytes. An output parameter would allow it, but it would change the call in the case loop for no gain. `ADD_FAILURE` with an early return does the same job and keeps the signature. Removing the old file before each opening closes the other half: what is read afterwards can only come from the present call. `fs::remove` with an `std::error_code` treats a missing file as no error, so the first case needs no special handling.

`zone` has a smaller version of the problem. It stores the id in `zones` even when `aecAddZone` has failed, so a later `zones.at(name)` finds a null id instead of throwing, although the comment in `written` relies on `at` to catch a name that was never made. A repeated name also silently replaces the first id. I record an id only on success, and I use `emplace` so that a second zone of the same name is reported. The map stays case-sensitive, which the two spellings of the gross floor area name need.

The root cases have a gap in what they prove. The case "the first root of that name in any case" passes Other, then Gross Floor Area, then gross floor area, and expects `tree`. A selection by exact comparison would also pick Gross Floor Area, so the case cannot tell whether letter case is ignored. Two more inputs separate the two readings. With Other and gross floor area, an exact comparison finds no match among two roots and writes nothing, whereas the documented rule writes "gross floor area" with 0.00 and the EOF line.

With gross floor area in front of Gross Floor Area, an exact comparison gives the whole tree, and the documented rule gives the same short list as above, because the first match wins. The value 0.00 relies on the lower-case zone having no spaces, which is how the test sets it up. I considered attaching a space to that zone to get a more striking number, but that would alter the drawing the existing cases share, and the name in the record already tells the two roots apart.

For the about box, the input queue, the transcript and the first run failure all belong to the process. The test clears the queue and the transcript but not the failure, and `runFailed()` keeps its answer until `clearRunFailure` is called. Suppose an earlier test in the same process leaves a failure behind: `EXPECT_FALSE(win::ui::runFailed())` then fails here although the dialog was served correctly. In the other direction, if the dialog never comes up, the "@dialog 100 ok" line stays in the queue for the next command that looks for input.

Clearing at the start of the test alone would fix only the first direction. A small object that resets the driver in its constructor and destructor covers both, and it also works when a fatal assertion leaves the test early. I keep `TEST` for the about box rather than introducing a fixture, because gtest does not allow one suite name to mix fixture classes, and another source of the same test program may use that name. The stamp block fixture can hold the same object as a member, since its command takes input from the same queue.

In the stamp block tests, `hasBlock` returns false when the block table cannot be opened. Two checks there, for MISSING and NOTUSED, wait for false, so they would accept a broken drawing as proof that nothing was imported. I keep the return value, because the function has to answer something, but the status is now checked with `EXPECT_EQ`, so the test fails with that cause named.

The block files are the other kind of leftover. `writeBlock` saves below C:\StampBlocks, and nothing in the fixture's `TearDown` takes the files away again. MISSING is meant to be a name without a file, and a file of that name from another test or an earlier run would undo that assumption. I clear the folder in `SetUp`, for what an aborted run may leave, and again in `TearDown`. The path goes through `win::paths::toNative` as in `writeBlock`, so both work on the same place. Moving the blocks into the `TempFolder` would avoid the clearing, but the application joins its block folder and language folder itself, and it probably expects a Windows path there.

The stamp test itself proves less than its comment says. NOTUSED lies outside the language folder and is also named by no room, so it does not show which of the two keeps it out. A block called SPARE inside the English folder, which no room names, isolates the second condition. I leave the opposite combination alone, a named block that exists only in the outer folder, because whether the command falls back to that folder is not settled by anything I can rely on here. I also check that none of the four names is in the drawing before the rooms are made, so that ROOMSTAMP being there afterwards means it came in.

`writeBlock` and `room` use fatal assertions, but those only return from the helper, and the test would carry on to run the command with half its setup. `ASSERT_NO_FATAL_FAILURE` around the calls stops it where the real cause is. Beyond these points the expected texts and the final check of `bKavraxUpdating` stay as they are. The file now needs `<system_error>` for `std::error_code`, and it should include `<filesystem>` directly since it leans on it more.

@@ -1,10 +1,12 @@
 // The area list of the floor-area tree and the about box of the spaces application.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AecDbSpace.h"
@@ -59,11 +61,17 @@
     }
     // The zone is made without a parent and stays a root until attach() puts it under another. The
     // map is case-sensitive, so "Gross Floor Area" and "gross floor area" are two entries; a
-    // repeated name would replace the first id.
+    // repeated name fails the test and leaves the first id in place.
     AcDbObjectId zone(const std::wstring& name) {
         AcDbObjectId id;
-        EXPECT_EQ(aecAddZone(db.get(), name.c_str(), AcDbObjectId::kNull, AcGePoint3d::kOrigin, id), Acad::eOk);
-        zones[name] = id;
+        const Acad::ErrorStatus status =
+            aecAddZone(db.get(), name.c_str(), AcDbObjectId::kNull, AcGePoint3d::kOrigin, id);
+        EXPECT_EQ(status, Acad::eOk) << name.c_str();
+        // Only a zone that was made is recorded, so that written() cannot find a null id.
+        if (status == Acad::eOk) {
+            const bool isNew = zones.emplace(name, id).second;
+            EXPECT_TRUE(isNew) << "a second zone named " << name.c_str();
+        }
         return id;
     }
     void attach(const AcDbObjectId& parent, const AcDbObjectId& child) {
@@ -94,15 +102,28 @@
         // of passing a null id to the list.
         for (const std::wstring& name : roots) ids.append(zones.at(name));
         const fs::path path = folder.path() / "Plan_Area.csv";
+        // The cases of a test share the path. The list of the case before goes first, so that what
+        // is read below can only come from this call.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
         CStdioFile file;
-        // This has to be EXPECT, because the fatal ASSERT macros need a function returning void
-        // and this one returns the bytes.
-        EXPECT_TRUE(file.Open(path.wstring().c_str(), CFile::modeCreate | CFile::modeWrite));
+        // The fatal ASSERT macros need a function returning void and this one returns the bytes, so
+        // a failure is added by hand. The text returned with it is no list, and not the empty text
+        // either, which some cases expect.
+        if (!file.Open(path.wstring().c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "the list cannot be opened for writing";
+            return "(not written)";
+        }
         writeAreaList(file, ids, factor);
         file.Close();
         // Binary mode keeps the \r\n pairs as they are on disk, so the comparison covers the line
         // ends too.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the list cannot be read back";
+            return "(not read)";
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -169,6 +190,11 @@
     const Case cases[] = {
         {"the only root, whatever its name", {L"Gross Floor Area"}, tree},
         {"the first root of that name in any case", {L"Other", L"Gross Floor Area", L"gross floor area"}, tree},
+        // An exact comparison would take the tree in the first of these and nothing in the second.
+        {"the lower-case name in front of the exact one", {L"gross floor area", L"Gross Floor Area"},
+         "\"gross floor area\";0.00\r\nEOF\r\n"},
+        {"the lower-case name beside another root", {L"Other", L"gross floor area"},
+         "\"gross floor area\";0.00\r\nEOF\r\n"},
         {"a lone root of another name", {L"Other"}, "\"Other\";0.00\r\nEOF\r\n"},
         {"two roots of other names", {L"Other", L"Store"}, ""},
         {"no root", {}, ""},
@@ -176,9 +202,26 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.roots, mm), c.expected) << c.desc;
 }
 
+// Gives a test the UI driver without input, records or a failure, and leaves it that way. All three
+// belong to the process: a script line that nothing took would go to the next command, and the
+// first run failure is kept until it is cleared.
+class CleanUiDriver {
+public:
+    CleanUiDriver() { reset(); }
+    ~CleanUiDriver() { reset(); }
+    CleanUiDriver(const CleanUiDriver&) = delete;
+    CleanUiDriver& operator=(const CleanUiDriver&) = delete;
+
+private:
+    static void reset() {
+        win::ui::inputQueue().clear();
+        win::ui::clearTranscript();
+        win::ui::clearRunFailure();
+    }
+};
+
 TEST(AboutCommand, ShowsTheAboutBoxFromTheApplicationsTexts) {
-    win::ui::inputQueue().clear();
-    win::ui::clearTranscript();
+    const CleanUiDriver cleanUi;
     // The script answers the dialog with resource id 100. The queue must be empty afterwards,
     // which shows that the dialog came up and used the answer.
     win::ui::inputQueue().loadScript(L"@dialog 100 ok\n");
@@ -205,14 +248,27 @@
         CZubAecSpacesApp& app = GetAppFromDbx();
         savedDir = app.strBlockDir;
         savedLangDir = app.strBlockLangDir;
-        app.strBlockDir = L"C:\\StampBlocks";
+        app.strBlockDir = kBlockDir;
         app.strBlockLangDir = L"English";
+        // An aborted run leaves its block files behind, so the folder is cleared here as well as
+        // in TearDown.
+        removeBlocks();
     }
     void TearDown() override {
+        removeBlocks();
         CZubAecSpacesApp& app = GetAppFromDbx();
         app.strBlockDir = savedDir;
         app.strBlockLangDir = savedLangDir;
         AreaListDrawing::TearDown();
+    }
+    static constexpr const wchar_t* kBlockDir = L"C:\\StampBlocks";
+    // Removes the block folder with all its files; a folder that is not there is no error.
+    static void removeBlocks() {
+        const auto native = win::paths::toNative(std::wstring(kBlockDir));
+        ASSERT_TRUE(native.has_value());
+        std::error_code error;
+        fs::remove_all(fs::path(*native), error);
+        EXPECT_FALSE(error) << error.message();
     }
     // A block drawing of one line at the Windows path.
     static void writeBlock(const std::wstring& path) {
@@ -243,22 +299,33 @@
     }
     bool hasBlock(const wchar_t* name) {
         AcDbBlockTable* table = nullptr;
-        // A block table that cannot be opened counts as not having the block.
-        if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+        // Some checks wait for the answer false, so a block table that cannot be opened has to
+        // fail the test and not just count as not having the block.
+        const Acad::ErrorStatus status = db->getBlockTable(table, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk) << "the block table cannot be opened to look for " << name;
+        if (status != Acad::eOk) return false;
         const bool has = table->has(name);
         table->close();
         return has;
     }
+    // The update command takes its input from the same queue as every other command.
+    CleanUiDriver cleanUi;
     CString savedDir, savedLangDir;
 };
 
 TEST_F(StampBlocks, TheRoomsBlocksComeFromTheLanguageFolder) {
-    writeBlock(L"C:\\StampBlocks\\English\\ROOMSTAMP.Dwg");
-    writeBlock(L"C:\\StampBlocks\\NOTUSED.Dwg");
+    // A fatal failure in a helper only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeBlock(L"C:\\StampBlocks\\English\\ROOMSTAMP.Dwg"));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(L"C:\\StampBlocks\\English\\SPARE.Dwg"));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(L"C:\\StampBlocks\\NOTUSED.Dwg"));
+    // The drawing starts without any of the blocks, so one that is there later has come in.
+    for (const wchar_t* name : {L"ROOMSTAMP", L"SPARE", L"NOTUSED", L"MISSING"})
+        EXPECT_FALSE(hasBlock(name)) << name;
     // Both rooms name ROOMSTAMP, and the empty entry stands for a scale without a block. NOTUSED
-    // lies outside the language folder and no room names it, so it must not come in.
-    room({L"ROOMSTAMP", L""});
-    room({L"ROOMSTAMP", L"MISSING"});
+    // lies outside the language folder and no room names it, so it must not come in. SPARE lies in
+    // the language folder, and only the missing name keeps it out.
+    ASSERT_NO_FATAL_FAILURE(room({L"ROOMSTAMP", L""}));
+    ASSERT_NO_FATAL_FAILURE(room({L"ROOMSTAMP", L"MISSING"}));
     // The update starts from the rooms of the drawing, so this first makes sure that both are
     // found there.
     EXPECT_EQ(QuorvelSpacePrefs::getIdArrayRoom(db.get()).length(), 2);
@@ -266,6 +333,7 @@
     EXPECT_TRUE(hasBlock(L"ROOMSTAMP"));
     EXPECT_FALSE(hasBlock(L"MISSING")) << "a block without its file is left alone";
     EXPECT_FALSE(hasBlock(L"NOTUSED"));
+    EXPECT_FALSE(hasBlock(L"SPARE")) << "a block that no room names stays out";
     // The updating flag must be back at 0 once the command has ended.
     EXPECT_EQ(GetAppFromDbx().bKavraxUpdating, 0);
 }
